Sharpen the download flow's tests for downloads that end early. A card can stay plugged in while its reader fails, and no test covers that: not during a download, not before one, and not after a finished one. Besides that, the tests for a stall, the outer time bound and an unplugged card each check a different part of the outcome. A wrong count or lost bytes in the record handed on could therefore pass unnoticed after an unplug. Each of these endings should be held to the same expectations, and a completed download's record should be checked for its announced count and empty reason.

The download flow has several ways to end a download before every reading has arrived. The card can stop sending, it can trickle past the outer bound, it can be unplugged, or its reader can fail while the card stays plugged in. The last one enters through `CardStoppedAnswering`, whose declared contract is that a running download ends with what arrived and that otherwise the user is told. The tests for early endings deal with the first three and leave that fourth entry point alone.

The three existing endings are also checked unevenly. The stall test looks at the parse, the row count, the problem text and three of the seven fields of the `DownloadEnd` record. The test for the outer bound looks at the phase, the status and one phrase in the problem. The unplug test checks the view, the row count and the phrase "unplugged", and then only that `ends` holds one element.

That last check is weak, because `DownloadEnd` is what the owner keeps so that the download can be shown again. Take the unplug test, where 320 of 1440 readings have arrived. Under the present lines, a record that claimed `received` as 0 or carried no reading bytes would still pass, since only the size of `ends` is read. With the new check, the record must announce 1440, count 320 and hold exactly the 640 bytes that were delivered.

I therefore want one statement of what an incomplete download looks like, used by every test in which one ends early. `ExpectIncomplete` takes the fixture, the announced count, the delivered bytes and a phrase that names the cause. From the delivered bytes it works out the whole readings, and it compares the status, the grid's row count, the parsed points and the record against that number.

The alternative is to copy the missing expectations into each test. The stall test already shows how long that list gets, and copies drift apart, which is how the present unevenness can arise. Another option is to make the stall suite cover all causes through an enum parameter. That mixes time-driven endings with endings that happen in a single call, and it needs a branch for each cause inside the test body, so I prefer a shared check and separate tests.

The helper has to leave out whatever differs between causes. After a stall `downloadEnabled` is true so that the user can try again, while after an unplug it is false, so that flag stays in the individual tests. The same goes for `unitEnabled`. The header does not say what `downloadEnabled` should be after a reader failure, so I do not pin it down there; that is a decision to settle in the flow before a test fixes it.

The reason text needs similar care. `CardStoppedAnswering` receives words meant for the user, and the flow probably puts its own words around them. I pass a full sentence but search the problem message only for "(EIO)", which survives a change of the surrounding wording. For `DownloadEnd::reason`, I require only that it is not empty, because its declaration promises a cause but no particular text.

The most interesting input for a reader failure is a byte count that cuts a reading in two. With 100 readings the stream is 200 bytes, and I stop after 0, 65 and 199 of them. At 65 bytes there are 32 whole readings and the first byte of the 33rd. The expected status is "Incomplete: 32 of 100", the grid has 33 rows including the caption row, and the kept record still holds all 65 bytes, because `readings` is declared as every byte that came.

At 199 bytes the download is one byte short of complete, so the record must count 99 readings and not 100. This catches an implementation that rounds up. At 0 bytes nothing is shown as a result, so `resultsEnabled` and `hasStatistics` are both false, yet the download is still handed on once, just as the stall suite already expects when no report arrives. I deliver the bytes one at a time, so the cut falls exactly where the parameter says.

A reader failure should also end the download at once, without waiting for the stall time. The test asserts `Staging` just before the call and runs the full check right after it, with no tick in between. Afterwards it lets `kStallTime` pass, sends one more report and runs the same check again. A second problem message, a second entry in `ends` or a changed byte count would then fail, so a stall watch that is still running cannot slip through.

Outside a download the contract is different: the user is told and nothing else is produced. One test calls `CardStoppedAnswering` on a flow that has only shown a header, and expects one problem, the `Idle` phase, and no parse and no ended download. A second test does so after a completed download of 3 readings. There the phase stays `Downloaded`, the results stay enabled, the grid keeps 4 rows, and both the parse and the record still occur once.

In the stall test I keep everything that is specific to it: the literal status, the retry and unit flags, the last row's number, the stop time, the "of 14400" text and the whole-report size of the kept bytes. The checks that the helper repeats can move out, because `ReadingBytes(c.arrived)` yields two bytes for each arrived reading and the helper's derived count is therefore `c.arrived`. Byte equality is also stricter than the size comparison alone.

The helper uses `ASSERT_EQ` on the vector sizes before it indexes them. A fatal failure in a helper function returns only from that helper, so a caller that goes on to read `parses[0]` or `problems[0]` would index an empty vector. The stall test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reader test does the same for its first call, so that a first state with a wrong vector size is not reported twice.

For the outer bound, the delivered bytes are 29 copies of the trickle report, which makes 58 bytes. This pins down that readings sent after the bound do not end up in the record, where the present lines show it only through the status text. On the completed side, I add the two record fields that the present check skips: `announced` must equal the header's count, and `reason` must be empty. Together these make the record's contract explicit for both outcomes without changing anything in the flow itself.

@@ -105,6 +105,37 @@
     }
     std::string cell(int column, int row) const { return grid.cell(column, row); }
 };
+
+// What every download that ends early has in common, whatever stopped it: the readings that
+// arrived whole are shown, the user is told the cause once, and the end is handed on once with
+// every byte in `delivered`. Which buttons work afterwards depends on the cause, so that is left
+// to each test.
+void ExpectIncomplete(const Flow& f, int announced, const std::vector<std::uint8_t>& delivered,
+                      const std::string& cause) {
+    // Two bytes make a reading. A single byte left over is kept, but it is not a reading.
+    const int received = static_cast<int>(delivered.size() / 2);
+    EXPECT_EQ(f.flow.Phase(), DownloadPhase::Incomplete);
+    EXPECT_FALSE(f.flow.TicksWanted());
+    EXPECT_EQ(f.flow.View().status,
+              "Incomplete: " + std::to_string(received) + " of " + std::to_string(announced));
+    EXPECT_FALSE(f.flow.View().busy);
+    EXPECT_EQ(f.flow.View().resultsEnabled, received > 0);
+    EXPECT_EQ(f.grid.rowCount(), received + 1);
+    ASSERT_EQ(f.sink.parses.size(), 1u);
+    EXPECT_EQ(f.sink.parses[0].points.size(), static_cast<std::size_t>(received));
+    EXPECT_EQ(f.sink.parses[0].hasStatistics, received > 0);
+    ASSERT_EQ(f.sink.problems.size(), 1u);
+    EXPECT_NE(f.sink.problems[0].find(cause), std::string::npos) << f.sink.problems[0];
+    ASSERT_EQ(f.sink.ends.size(), 1u);
+    const DownloadEnd& end = f.sink.ends[0];
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.announced, announced);
+    EXPECT_EQ(end.received, received);
+    EXPECT_EQ(end.unit, f.flow.Unit());
+    EXPECT_EQ(end.header.size(), 65u);
+    EXPECT_EQ(end.readings, delivered);
+    EXPECT_FALSE(end.reason.empty());
+}
 
 TEST(DownloadFlow, AHeaderIsAskedForAndShownWhenTheCardConnects) {
     Flow f(3);
@@ -197,7 +228,9 @@
     EXPECT_TRUE(f.sink.problems.empty());
     ASSERT_EQ(f.sink.ends.size(), 1u);
     EXPECT_TRUE(f.sink.ends[0].complete);
+    EXPECT_EQ(f.sink.ends[0].announced, c.readings);
     EXPECT_EQ(f.sink.ends[0].received, c.readings);
+    EXPECT_TRUE(f.sink.ends[0].reason.empty());
     EXPECT_EQ(f.sink.ends[0].unit, c.unit);
     // What arrived is kept as it came, up to the report that completed the readings.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), f.sink.ends[0].readings.begin()));
@@ -244,27 +277,18 @@
 
     const DownloadView& view = f.flow.View();
     EXPECT_EQ(view.status, c.status);
-    EXPECT_FALSE(view.busy);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIncomplete(f, 14400, ReadingBytes(c.arrived), "stopped sending"));
     // Downloading is enabled again after a stall so it can be retried. The unit can be changed
     // only when nothing arrived and so nothing is shown in a unit.
     EXPECT_TRUE(view.downloadEnabled);  // try again
-    EXPECT_EQ(view.resultsEnabled, c.arrived > 0);
     EXPECT_EQ(view.unitEnabled, c.arrived == 0);
-    ASSERT_EQ(f.sink.parses.size(), 1u);
-    EXPECT_EQ(f.sink.parses[0].points.size(), static_cast<std::size_t>(c.arrived));
-    EXPECT_EQ(f.sink.parses[0].hasStatistics, c.arrived > 0);
-    EXPECT_EQ(f.grid.rowCount(), c.arrived + 1);
     if (c.arrived > 0) {
         EXPECT_EQ(f.cell(0, c.arrived), std::to_string(c.arrived));
         // The statistics stop at the last reading that arrived.
         EXPECT_EQ(f.sink.parses[0].statistics.stopTime, f.cell(2, c.arrived));
     }
-    ASSERT_EQ(f.sink.problems.size(), 1u);
-    EXPECT_NE(f.sink.problems[0].find("stopped sending"), std::string::npos);
     EXPECT_NE(f.sink.problems[0].find(std::to_string(c.arrived) + " of 14400"), std::string::npos);
-    ASSERT_EQ(f.sink.ends.size(), 1u);
-    EXPECT_FALSE(f.sink.ends[0].complete);
-    EXPECT_EQ(f.sink.ends[0].received, c.arrived);
     // The kept bytes are whole reports, padding included, not just the reading bytes.
     EXPECT_EQ(f.sink.ends[0].readings.size(), 64u * static_cast<std::size_t>(c.reportsSent));
 }
@@ -277,6 +301,60 @@
                              return "After" + std::to_string(info.param.reportsSent);
                          });
 
+// The card stays plugged in, but its reader fails for this reason.
+constexpr const char* kReadFailure = "the device reported a read error (EIO)";
+
+// How many of the 200 bytes of 100 readings arrive before the failure: none, 32 readings and half
+// of the next one, and all but the last byte.
+class ReaderFailures : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReaderFailures, EndAtOnceWithTheReadingsThatArrivedWhole) {
+    Flow f(100);
+    ASSERT_TRUE(f.flow.Download(TemperatureUnit::Celsius));
+    std::vector<std::uint8_t> delivered = ReadingBytes(100);
+    delivered.resize(static_cast<std::size_t>(GetParam()));
+    for (const std::uint8_t byte : delivered)
+        f.send({byte});
+    ASSERT_EQ(f.flow.Phase(), DownloadPhase::Staging);
+
+    // The failure itself ends the download; no tick is needed.
+    f.flow.CardStoppedAnswering(kReadFailure);
+    ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(f, 100, delivered, "(EIO)"));
+
+    // Neither the stall time nor a late report ends it a second time or adds to it.
+    f.wait(DownloadFlow::kStallTime);
+    f.send(std::vector<std::uint8_t>(64, 0x7F));
+    ExpectIncomplete(f, 100, delivered, "(EIO)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReaderFailures, ::testing::Values(0, 65, 199),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+TEST(DownloadFlow, AReaderFailureBeforeAnyDownloadIsOnlyToldToTheUser) {
+    Flow f(3);
+    f.flow.CardStoppedAnswering(kReadFailure);
+    ASSERT_EQ(f.sink.problems.size(), 1u);
+    EXPECT_NE(f.sink.problems[0].find("(EIO)"), std::string::npos);
+    EXPECT_EQ(f.flow.Phase(), DownloadPhase::Idle);
+    EXPECT_TRUE(f.sink.parses.empty());
+    EXPECT_TRUE(f.sink.ends.empty());
+}
+
+TEST(DownloadFlow, AReaderFailureAfterADownloadLeavesItsResultsShown) {
+    Flow f(3);
+    ASSERT_TRUE(f.flow.Download(TemperatureUnit::Celsius));
+    f.send(Reports(ReadingBytes(3))[0]);
+    ASSERT_EQ(f.flow.Phase(), DownloadPhase::Downloaded);
+    f.flow.CardStoppedAnswering(kReadFailure);
+    ASSERT_EQ(f.sink.problems.size(), 1u);
+    EXPECT_NE(f.sink.problems[0].find("(EIO)"), std::string::npos);
+    EXPECT_EQ(f.flow.Phase(), DownloadPhase::Downloaded);
+    EXPECT_TRUE(f.flow.View().resultsEnabled);
+    EXPECT_EQ(f.grid.rowCount(), 4);
+    EXPECT_EQ(f.sink.parses.size(), 1u);
+    EXPECT_EQ(f.sink.ends.size(), 1u);
+}
+
 TEST(DownloadFlow, TheStagingTimeIsTheOuterBoundForACardThatNeverStallsButNeverEnds) {
     // Each trickle report arrives within the stall time, so the download never stalls, and only
     // the outer bound ends it.
@@ -291,7 +369,11 @@
     }
     ASSERT_EQ(f.flow.Phase(), DownloadPhase::Incomplete);
     EXPECT_EQ(f.flow.View().status, "Incomplete: 29 of 100");  // the bound came before the 30th
-    EXPECT_NE(f.sink.problems.at(0).find("in time"), std::string::npos);
+    // The readings sent after the bound are not in the record.
+    std::vector<std::uint8_t> taken;
+    for (int i = 0; i < 29; ++i)
+        taken.insert(taken.end(), trickle.begin(), trickle.end());
+    ExpectIncomplete(f, 100, taken, "in time");
 }
 
 TEST(DownloadFlow, UnplugMidDownloadShowsWhatArrivedAndDisablesDownload) {
@@ -310,9 +392,7 @@
     EXPECT_TRUE(f.flow.View().resultsEnabled);
     EXPECT_TRUE(f.state.PidText.empty());
     EXPECT_EQ(f.grid.rowCount(), 321);
-    ASSERT_EQ(f.sink.problems.size(), 1u);
-    EXPECT_NE(f.sink.problems[0].find("unplugged"), std::string::npos);
-    EXPECT_EQ(f.sink.ends.size(), 1u);
+    ExpectIncomplete(f, 1440, ReadingBytes(320), "unplugged");
 }
 
 TEST(DownloadFlow, DownloadAgainAfterAnIncompleteOneStartsAFreshStream) {
